state-bench prints a verdict next to each bound but always ends with status 0 after a completed run, so a release script has to parse the text to notice an "OVER". A figure with no samples behind it even prints as "within", for example the slowdown under -rounds 0.

Please add -json FILE, which writes the figures, bounds and verdicts of every measured program as JSON, and -strict, which ends with status 3 when this build has a figure outside its bound or unmeasured, or a failed back-to-back poll. Unmeasured figures should read "NOT MEASURED". Without the options, the remaining output and status stay unchanged.

The benchmark already knows everything a release check would ask. Each figure is compared with its bound at the moment it is printed, through verdict, which turns a bool into "within" or "OVER". The result of that comparison exists only as an argument to printf. After the loop over the programs, main returns 0 whatever the verdicts were, so a caller that wants to act on them has to search the text.

The second problem is in the same comparisons. They test only whether a number is below its bound, and a missing measurement is a very small number. bench::Percentile answers 0 for an empty vector, StatusKiB answers -1 when the status file cannot be read, and the slowdown is defined as 0 when the unpolled median is not positive. All of these pass as "within". A person might notice a line with 0 polls, but an exit status built on the same comparisons would call such a run good.

With -rounds 0, for example, syncAlone and syncPolled are empty, so alone and polled are both 0 and slowdown is 0. Since 0 is less than kSlowdownBound, the line ends in "within" although no pair of syncs was timed. The peak is also 0 and also reads "within". Under the new lines both figures are marked as unmeasured, the text says "NOT MEASURED", the JSON value is null, and -strict names them as "slowdown NOT MEASURED" and "peak memory NOT MEASURED".

So I want the judgement to be a value instead of a printf argument. A small Check holds the figure, its bound and whether it was measured, and answers both Within and Verdict. The comparison stays strictly less-than, as it is now, so a p99 of exactly 5 ms is still "OVER". For a measured figure the wording does not change.

A Summary then collects what one program's Figures come to: the two latency summaries, the median sync times and the checks for slowdown, idle memory and peak memory. The text, the JSON document and the exit status all read from it. The alternative is to repeat the comparisons in a JSON writer and again in a strict test, but then three copies of the bounds logic could drift apart, and the report could contradict the exit status.

Deciding what counts as measured takes some care. A p99 needs at least one poll in polls. The maximum also covers firstMax, so it is measured as soon as Max() is above 0, even when only the first polls succeeded. The slowdown needs both medians above 0, because an unpolled time with no polled time would give -100 %, which is well below the bound. Both memory figures need a positive reading, which rules out the -1 of an unreadable status file as well as the initial 0.

Failed polls are printed today without any verdict. A poll that fails is counted but contributes no latency, so a build that refuses half its requests could show an excellent p99. I do not want to invent a bound in the printed line, but -strict should not accept this. The misses function therefore adds an entry whenever the idle or the busy summary has failures, next to the checks that are not within. These are the two back-to-back phases, which are the ones whose latencies are summarised.

For the exit status I choose 3. Flags::Parse already gives 2 for a malformed option, and 1 is what the new lines return when the report cannot be written. A script can thus tell a build that misses a bound from a run that could not complete. The status applies only with -strict, because someone running the benchmark by hand on a loaded laptop expects figures, not a failure, and an existing script should not start failing on its own.

Only the first program counts for -strict. The one given with -compare is there as a reference, and the last release may well be over a bound that the current build has just met. Failing the run for that would punish the improvement. The JSON still carries the misses of each program, along with a compared flag, so a script that cares about the reference can read them.

As an example, take a run whose idle p99 comes out at 6.20 ms with every other figure in order. Today the line says "(bound 5 ms: OVER)" and the program returns 0. With -strict the line is the same, standard error then says "state-bench: not within the bounds: idle p99 OVER", and the status is 3. In the JSON, p99Ms under idle has a value of about 6.2, a bound of 5 and within set to false.

The report file is opened right after the flags are parsed, before the fake site starts. A mistyped folder then fails at once instead of after all the syncs. Opening truncates the file, so a run that fails halfway leaves it empty. I think that is better than leaving the previous report in place, because a script could mistake an old report for the result of this run. After writing I close the stream and check it, so that a full disk is reported as well.

The document keeps more than the text does where that is cheap. The printed sync time is a median, but the JSON also lists the time of each round, since a spread between rounds is the first thing to look at when a slowdown looks odd. Units are part of the key names, such as Ms, Seconds and MiB, and the memory checks are held in MiB because that is how they are printed. base::EncodeJSON does the encoding, and its ordered keys keep the document readable.

Two smaller things have to change with this. Figures::phases is one joined string, which would be awkward in a JSON array, so it becomes a vector and is joined with ", " for the heading, which gives the same heading as before. The load average after the run is currently read inside the printf call, and I read it once into a variable so that the text and the report show the same numbers.

If this had a test, it should pin down a few things with small counts. A run without the new options ends with 0. A run with -rounds 0 -strict ends with 3 and names the slowdown and the peak memory. The JSON of such a run parses, has null for those two values and lists one program. An unwritable -json path ends with 1 before anything is measured. Latency values themselves should not be asserted, because they depend on the machine.

@@ -6,6 +6,7 @@
 // after this build's, so that both see the same machine load.
 //
 //   state-bench [-plays 1200] [-pollers 20] [-rhythm 700] [-rounds 3] [-compare PROGRAM]
+//               [-json FILE] [-strict]
 //
 // Per program, three fresh state folders and libraries:
 //  1. idle: resident memory and threads once settled, then pollers back to
@@ -16,6 +17,12 @@
 // 2. and 3. take turns -rounds times, and their median times are compared:
 // a sync of the fake site takes seconds, and one pair alone says more about
 // the machine's other work than about the polling.
+//
+// For scripts, -json also writes the figures, their bounds and verdicts to a
+// file, and -strict ends the program with status 3 when a figure of this
+// build is not within its bound or was not measured, or when one of its
+// back-to-back polls failed. The compared build is never judged: it is there
+// as a reference.
 
 #include <httplib.h>
 #include <signal.h>
@@ -169,7 +176,7 @@
   std::vector<double> syncAlone, syncPolled;
   int64_t idleRSS = 0, threads = 0;
   int64_t peakBusy = 0, peakAlone = 0, peakPolled = 0;  // resident memory during each sync
-  std::string phases;
+  std::vector<std::string> phases;  // the phase each sync ended in, in the order they ran
 };
 
 // A sync of `app`, with pollers (none when `pollers` is 0) for its whole time.
@@ -231,7 +238,7 @@
   }
   app.Stop();
   if (!seconds) return "the sync failed or did not end within 10 minutes";
-  f.phases += (f.phases.empty() ? "" : ", ") + done;
+  f.phases.push_back(done);
   return std::nullopt;
 }
 
@@ -242,25 +249,159 @@
   return one + " " + five + " " + fifteen;
 }
 
-const char* verdict(bool within) { return within ? "within" : "OVER"; }
+constexpr int kMissedStatus = 3;  // the exit status of -strict; 1 is a failed run, 2 a wrong option
+
+// A figure held against its bound.
+struct Check {
+  double value = 0;
+  double bound = 0;
+  bool measured = false;  // false when the run left nothing to take the figure from
+
+  bool Within() const { return measured && value < bound; }
+  const char* Verdict() const { return Within() ? "within" : measured ? "OVER" : "NOT MEASURED"; }
+};
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return bench::Percentile(v, 0.5);
 }
 
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// What the polls of one phase come to.
+struct LatencySummary {
+  size_t polls = 0;
+  int64_t failures = 0;
+  double medianMs = 0, firstMaxMs = 0;
+  Check p99Ms, maxMs;
+};
+
+// What the figures of one program come to: the text, the JSON report and the
+// exit status all read their verdicts here.
+struct Summary {
+  LatencySummary idle, busy;
+  double aloneSeconds = 0, polledSeconds = 0;  // median sync times
+  Check slowdown, idleMiB, peakMiB;
+};
+
+LatencySummary summarize(const Latencies& l) {
+  return {
+      .polls = l.polls.size(),
+      .failures = l.failures,
+      .medianMs = bench::Percentile(l.polls, 0.5),
+      .firstMaxMs = l.firstMax,
+      .p99Ms = {bench::Percentile(l.polls, 0.99), kP99BoundMs, !l.polls.empty()},
+      .maxMs = {l.Max(), kMaxBoundMs, l.Max() > 0},
+  };
+}
+
+Summary summarize(const Figures& f) {
+  const double alone = median(f.syncAlone), polled = median(f.syncPolled);
+  const int64_t peak = std::max(f.peakAlone, f.peakPolled);
+  return {
+      .idle = summarize(f.idle),
+      .busy = summarize(f.busy),
+      .aloneSeconds = alone,
+      .polledSeconds = polled,
+      .slowdown = {alone > 0 ? polled / alone - 1 : 0, kSlowdownBound, alone > 0 && polled > 0},
+      .idleMiB = {bench::MiB(f.idleRSS), bench::MiB(kIdleRSSBoundKiB), f.idleRSS > 0},
+      .peakMiB = {bench::MiB(peak), bench::MiB(kPeakRSSBoundKiB), peak > 0},
+  };
+}
+
+// The figures that are not within their bounds, and the failed polls; empty
+// when the program passes.
+std::vector<std::string> misses(const Summary& s) {
+  std::vector<std::string> out;
+  auto check = [&](const std::string& what, const Check& c) {
+    if (!c.Within()) out.push_back(what + " " + c.Verdict());
+  };
+  auto latency = [&](const std::string& what, const LatencySummary& l) {
+    check(what + " p99", l.p99Ms);
+    check(what + " max", l.maxMs);
+    if (l.failures > 0) out.push_back(what + " polls failed: " + std::to_string(l.failures));
+  };
+  latency("idle", s.idle);
+  latency("busy", s.busy);
+  check("slowdown", s.slowdown);
+  check("idle memory", s.idleMiB);
+  check("peak memory", s.peakMiB);
+  return out;
+}
+
+// A figure that was not measured has the value null.
+base::Json toJSON(const Check& c) {
+  base::Json j;
+  j["value"] = c.measured ? base::Json(c.value) : base::Json();
+  j["bound"] = c.bound;
+  j["within"] = c.Within();
+  return j;
+}
+
+base::Json toJSON(const LatencySummary& l) {
+  base::Json j;
+  j["polls"] = l.polls;
+  j["failed"] = l.failures;
+  j["medianMs"] = l.medianMs;
+  j["firstMaxMs"] = l.firstMaxMs;
+  j["p99Ms"] = toJSON(l.p99Ms);
+  j["maxMs"] = toJSON(l.maxMs);
+  return j;
+}
+
+// One program's entry in the JSON report.
+base::Json toJSON(const std::string& bin, bool compared, const Figures& f, const Summary& s) {
+  base::Json sync;
+  sync["unpolledSeconds"] = f.syncAlone;  // one per round, like the polled ones
+  sync["polledSeconds"] = f.syncPolled;
+  sync["medianUnpolledSeconds"] = s.aloneSeconds;
+  sync["medianPolledSeconds"] = s.polledSeconds;
+  sync["slowdown"] = toJSON(s.slowdown);
+  base::Json j;
+  j["program"] = bin;
+  j["compared"] = compared;
+  j["syncPhases"] = f.phases;
+  j["idle"] = toJSON(s.idle);
+  j["busy"] = toJSON(s.busy);
+  j["sync"] = std::move(sync);
+  j["idleThreads"] = f.threads;
+  j["idleMiB"] = toJSON(s.idleMiB);
+  j["peakMiB"] = toJSON(s.peakMiB);
+  j["busyPeakMiB"] = bench::MiB(f.peakBusy);
+  j["misses"] = misses(s);
+  return j;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int64_t plays = 1200, pollers = 20, rhythm = 700, rounds = 3;
-  std::string compare;
+  std::string compare, jsonPath;
+  bool strict = false;
   base::Flags flags("state-bench");
   flags.Int("plays", &plays, 1200, "Plays in the fake site's catalogue");
   flags.Int("pollers", &pollers, 20, "Concurrent pollers of /api/state, each on its own kept-alive connection");
   flags.Int("rhythm", &rhythm, 700, "The interface's pause between one poller's requests in ms");
   flags.Int("rounds", &rounds, 3, "Unpolled and polled syncs per program, taking turns");
   flags.String("compare", &compare, "", "Another build of the program to measure in the same run");
+  flags.String("json", &jsonPath, "", "Also write the figures, their bounds and verdicts to this file as JSON");
+  flags.Bool("strict", &strict, "End with status 3 when this build misses a bound or a back-to-back poll fails");
   if (auto status = flags.Parse(argc, argv)) return *status;
+
+  // Opened before anything is measured: a wrong path fails at once, and a run
+  // that fails later leaves no older report behind to be taken for its own.
+  std::ofstream report;
+  if (!jsonPath.empty()) {
+    report.open(jsonPath);
+    if (!report) {
+      std::fprintf(stderr, "state-bench: cannot write %s\n", jsonPath.c_str());
+      return 1;
+    }
+  }
 
   auto site = fakes::Site::Start({.plays = static_cast<int>(plays)});
   if (!site) {
@@ -288,36 +429,58 @@
     }
   }
 
+  const std::string loadAfter = loadAverage();
+  base::Json programs = base::Json::array();
+  std::vector<std::string> missed;  // by this build, the first program
   std::printf("state-bench: %lld plays, %lld kept-alive pollers; load average %s before, %s after\n",
-              static_cast<long long>(plays), static_cast<long long>(pollers), loadBefore.c_str(),
-              loadAverage().c_str());
+              static_cast<long long>(plays), static_cast<long long>(pollers), loadBefore.c_str(), loadAfter.c_str());
   for (size_t i = 0; i < bins.size(); ++i) {
     const Figures& f = figures[i];
-    std::printf("\n%s%s (syncs: %s)\n", bins[i].c_str(), i == 0 ? "" : " (compared)", f.phases.c_str());
-    auto latency = [&](const char* what, const Latencies& l) {
-      const double p99 = bench::Percentile(l.polls, 0.99);
+    const Summary s = summarize(f);
+    programs.push_back(toJSON(bins[i], i > 0, f, s));
+    if (i == 0) missed = misses(s);
+    std::printf("\n%s%s (syncs: %s)\n", bins[i].c_str(), i == 0 ? "" : " (compared)", join(f.phases).c_str());
+    auto latency = [&](const char* what, const LatencySummary& l) {
       std::printf(
           "  GET /api/state %-28s %7zu polls: median %6.2f ms, p99 %6.2f ms (bound %.0f ms: %s), max %7.2f ms "
           "(bound %.0f ms: %s; first polls on new connections: max %.2f ms), %lld failed\n",
-          what, l.polls.size(), bench::Percentile(l.polls, 0.5), p99, kP99BoundMs, verdict(p99 < kP99BoundMs), l.Max(),
-          kMaxBoundMs, verdict(l.Max() < kMaxBoundMs), l.firstMax, static_cast<long long>(l.failures));
+          what, l.polls, l.medianMs, l.p99Ms.value, l.p99Ms.bound, l.p99Ms.Verdict(), l.maxMs.value, l.maxMs.bound,
+          l.maxMs.Verdict(), l.firstMaxMs, static_cast<long long>(l.failures));
     };
-    latency("idle, back to back, 2 s:", f.idle);
-    latency("during a sync, back to back:", f.busy);
-    const double alone = median(f.syncAlone), polled = median(f.syncPolled);
-    const double slowdown = alone > 0 ? polled / alone - 1 : 0;
+    latency("idle, back to back, 2 s:", s.idle);
+    latency("during a sync, back to back:", s.busy);
     std::printf(
         "  sync time (median of %lld): %.2f s unpolled, %.2f s polled every %lld ms by %lld clients: slowdown %+.1f %% "
         "(bound %.0f %%: %s)\n",
-        static_cast<long long>(rounds), alone, polled, static_cast<long long>(rhythm), static_cast<long long>(pollers),
-        slowdown * 100, kSlowdownBound * 100, verdict(slowdown < kSlowdownBound));
-    std::printf("  resident memory idle: %.1f MiB (bound %.0f MiB: %s); threads idle: %lld\n", bench::MiB(f.idleRSS),
-                bench::MiB(kIdleRSSBoundKiB), verdict(f.idleRSS < kIdleRSSBoundKiB), static_cast<long long>(f.threads));
-    const int64_t peak = std::max(f.peakAlone, f.peakPolled);
+        static_cast<long long>(rounds), s.aloneSeconds, s.polledSeconds, static_cast<long long>(rhythm),
+        static_cast<long long>(pollers), s.slowdown.value * 100, s.slowdown.bound * 100, s.slowdown.Verdict());
+    std::printf("  resident memory idle: %.1f MiB (bound %.0f MiB: %s); threads idle: %lld\n", s.idleMiB.value,
+                s.idleMiB.bound, s.idleMiB.Verdict(), static_cast<long long>(f.threads));
     std::printf(
         "  resident memory peak during a sync (VmRSS every 20 ms): %.1f MiB unpolled or at the rhythm (bound %.0f MiB: "
         "%s), %.1f MiB under back-to-back pollers\n",
-        bench::MiB(peak), bench::MiB(kPeakRSSBoundKiB), verdict(peak < kPeakRSSBoundKiB), bench::MiB(f.peakBusy));
+        s.peakMiB.value, s.peakMiB.bound, s.peakMiB.Verdict(), bench::MiB(f.peakBusy));
+  }
+
+  if (report.is_open()) {
+    base::Json doc;
+    doc["plays"] = plays;
+    doc["pollers"] = pollers;
+    doc["rhythmMs"] = rhythm;
+    doc["rounds"] = rounds;
+    doc["loadBefore"] = loadBefore;
+    doc["loadAfter"] = loadAfter;
+    doc["programs"] = std::move(programs);
+    report << base::EncodeJSON(doc, 2) << "\n";
+    report.close();
+    if (!report) {
+      std::fprintf(stderr, "state-bench: writing %s failed\n", jsonPath.c_str());
+      return 1;
+    }
+  }
+  if (strict && !missed.empty()) {
+    std::fprintf(stderr, "state-bench: not within the bounds: %s\n", join(missed).c_str());
+    return kMissedStatus;
   }
   return 0;
 }
